The console tests check that a stop signal ends a key wait, but they leave the timing to chance. The signal is sent after the child says it is ready, and that answer is never checked. Nothing pins down a stop that has already arrived when the key read starts, or one that arrives while stops are held. Please cover both cases: the next key read must end the process with exit code 1, while a held stop must still let a waiting key be read until release. A child that never reports ready should fail the test clearly.

The existing stop test synchronises through a word in the report: the parent waits up to 3000 ms for "ready\n" and then sends SIGINT with `kill`. It then expects exit code 1 and no "returned" in the report. That is a sound check of the ordinary case, but it does not fix where the child is when the signal lands. The child probably announces itself just before it reads a key, so the signal may come before the wait or during it, and either order passes without saying which one was exercised.

The order matters because the stop handler only records the stop. The process is ended later, from the main thread, by the next wait, and a key read counts as such a wait. A console that noticed only signals arriving during its wait would hang on one recorded a moment earlier. To pin that down, the child has to signal itself: `raise(SIGINT)` in a single-threaded child returns only after the handler has run, so the stop is certainly recorded before `ReadKey` starts.

The second case is a held stop. While `HoldStops(true)` is in force, `StopRequested` is false, `StopWaiting` is true, and no wait is cut short. For the console this means that a key already in the pipe must still be delivered, and that the stop must take effect at the first wait after release. I put one "y" into the pipe before the fork and keep the write end open in the parent. The second `ReadKey` therefore faces silent input and not end of input, which matters because an ended input could legitimately give -1, and the test would then no longer be about the stop.

Both cases need to say what the program sees of the signal, so a small helper, `StopState`, turns the two queries into one word: "requested ", "held " or "none ". Putting that word into the report is better than checking only the exit code. An exit code of 1 alone would not show that the stop had been held first, or that it was already recorded before the read. I write each piece of the report as soon as it is known, because the last `ReadKey` is expected not to return and anything still in a local string would be lost.

For the stop that comes first, the child reports "requested " and then reads from a silent pipe. The expected result is exit code 1 and exactly "requested ". If the read came back, the report would be "requested returned". If it blocked instead, `RunForked` would kill the child after 5000 ms and the exit code would be -1. For the held stop, the expected report is "held 121 requested ", where 121 is the code of "y", again with exit code 1.

The ready handshake also has a gap of its own. The result of `ReadUntil` is discarded today, so a child that writes nothing within 3000 ms is sent SIGINT anyway. If its handlers are not installed yet, the default action ends it, and the test reports only -1 where 1 was expected. With the result compared, the same child also shows "" where "ready\n" was expected, which points at the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the signal is still sent and the child does not have to run into its timeout.

One side effect needs care: `ReadKey` echoes the key it takes, so the held case would print a stray "y" into the test output. That child sends its standard output to `/dev/null`. The echo is not what this case is about, so losing it costs nothing.

I considered sending the signal from the parent in the new cases too, as the existing test does, but that would need another handshake and would bring back the uncertainty I want to remove. The existing test stays useful as the one where the signal comes from another process. The comment on why cases run in a child gains a second reason, since a stop signal ends the process that receives it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each case runs in a child, because the system console reads the real
-// standard input and remembers when it has ended.
+// standard input and remembers when it has ended, and because a stop signal
+// ends the process that gets it.
 
 // Puts `input` on standard input through a pipe (closed after it) and
 // standard output into `echoFd`.
@@ -32,6 +33,12 @@
   std::string seen;
   for (int i = 0; i < count; ++i) seen += std::to_string(console.ReadKey()) + " ";
   return seen;
+}
+
+// What the program sees of a stop signal at this moment.
+std::string StopState() {
+  if (StopRequested()) return "requested ";
+  return StopWaiting() ? "held " : "none ";
 }
 
 TEST(ConsolePosixTest, PipedInputGivesOneKeyPerByteThenMinusOneAtOnce) {
@@ -93,7 +100,7 @@
       },
       5000,
       [](int pid, int report) {
-        ReadUntil(report, "ready\n", 3000);
+        EXPECT_EQ(ReadUntil(report, "ready\n", 3000), "ready\n");
         kill(pid, SIGINT);
       });
   close(keys[0]);
@@ -102,5 +109,51 @@
   EXPECT_EQ(child.report.find("returned"), std::string::npos);
 }
 
+TEST(ConsolePosixTest, StopBeforeKeyWaitEndsItToo) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ChildResult child = RunForked(
+      [&](int report) {
+        close(keys[1]);
+        dup2(keys[0], STDIN_FILENO);  // open but silent
+        InstallStopSignals();
+        raise(SIGINT);  // the handler has run when this returns
+        WriteAll(report, StopState());
+        SystemConsole().ReadKey();
+        WriteAll(report, "returned");
+      },
+      5000);
+  close(keys[0]);
+  close(keys[1]);
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_EQ(child.report, "requested ");
+}
+
+TEST(ConsolePosixTest, HeldStopLetsKeyThroughAndEndsWaitAfterRelease) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  WriteAll(keys[1], "y");  // one key, then silence: the parent keeps its end open
+  ChildResult child = RunForked(
+      [&](int report) {
+        close(keys[1]);
+        dup2(keys[0], STDIN_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // takes the echo
+        InstallStopSignals();
+        HoldStops(true);
+        raise(SIGINT);
+        WriteAll(report, StopState());
+        WriteAll(report, Keys(SystemConsole(), 1));
+        HoldStops(false);
+        WriteAll(report, StopState());
+        SystemConsole().ReadKey();
+        WriteAll(report, "returned");
+      },
+      5000);
+  close(keys[0]);
+  close(keys[1]);
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_EQ(child.report, "held 121 requested ");
+}
+
 }  // namespace
 }  // namespace kel
